When a DWG or DXF round trip fails in the entity filing tests, the output is mostly bare status numbers or item counts. A DXF refusal loses the filer's error message, and a failure inside a shared helper does not say which entity was being copied. Failures should show what was filed, the filer's message for DXF, and the source entity, so they can be diagnosed without a debugger.

The round-trip helpers know much more than they report. In `dwgRoundTrip`, the failure of `dwgInFields` already prints the filer's dump, but the next check, which compares `filer.position()` with `filer.items().size()`, prints only two numbers. On the DXF side, `dxfRoundTrip` returns a status from a filer that is local to the function. `AcDbDxfFiler` keeps the message of its last error, but that message is destroyed with the filer before the caller can look at the status. The `atEOF()` check and the write checks in `groups` and `dxfRoundTrip` add no context either.

Two examples show the gap. Suppose an entity writes 12 DWG items and its reader takes 10. Today the failure shows 10 against 12, and I have to work out which field was skipped. With the new text it also says that the first unread item is line 11, followed by the whole dump. The dump has one line per item and `position()` counts the items already read, so `position() + 1` is the right line. Now suppose `dxfInFields` answers `eBadDxfSequence`. Today `dxfRoundTrip` hands back only that status. Afterwards it also records a failure holding the filer's message and the groups.

I put the DXF text in one small helper, `dxfReport`, because `groups` and `dxfRoundTrip` need the same two things. It returns a `::testing::Message`, which streams straight into an assertion. Changing `dxfRoundTrip` to return the message along with the status would force its callers to change, so I check the status inside the function, while the filer is still alive, and keep the return value. The callers probably assert `eOk` on that value as well, so a refusal may be reported twice. I accept that, because the caller's own assertion can still stop the test. The helper is therefore only suitable for reads that are meant to succeed, which is what a round trip means.

`expectCopiesFileAlike` has a different problem: a failure raised inside a helper points at the helper's line, whichever entity was passed in. A `SCOPED_TRACE` holding the source's groups solves this, since those groups carry the subclass markers and values of the entity. A class name would be shorter, but it would not separate two entities of the same class. When the groups themselves differ, the expected text appears twice, which is harmless.

No condition becomes looser, and the only added expectation is that a DXF round trip reads with `eOk`. The streamed text is evaluated only when an assertion fails, so passing runs build no reports; only the trace text is built each time. A reader that returns an error without calling `setError` leaves the message empty, so I print it in quotes to make that obvious, and the groups still follow. I expect the DXF `dump()` to list all groups even after a read, as the DWG one does. No separate test is needed for output that exists only on failure.

@@ -35,12 +35,22 @@
         ASSERT_EQ(copy.dwgInFields(&filer), Acad::eOk) << rvnos::toUtf8(filer.dump());
         // The position must reach the item count, so reading fewer items than were written fails
         // even when the status is eOk.
-        EXPECT_EQ(filer.position(), filer.items().size());
+        // The dump has one line per item, so the count of items read leads to the first unread one.
+        EXPECT_EQ(filer.position(), filer.items().size())
+            << "the first unread item is line " << filer.position() + 1 << " of:\n"
+            << rvnos::toUtf8(filer.dump());
+    }
+    // What a failed DXF check prints: the filer's message of its last error, then its groups. The
+    // message is quoted so that an empty one can be told from a missing one.
+    static ::testing::Message dxfReport(MemoryDxfFiler& filer) {
+        return ::testing::Message() << "filer message: \"" << rvnos::toUtf8(std::wstring(filer.errorMessage()))
+                                    << "\"\ngroups:\n"
+                                    << rvnos::toUtf8(filer.dump());
     }
     // The DXF groups of the object after its handle (5) and owner (330).
     std::wstring groups(const AcDbObject& object) {
         MemoryDxfFiler filer(AcDb::kFileFiler, &db_);
-        EXPECT_EQ(object.dxfOutFields(&filer), Acad::eOk);
+        EXPECT_EQ(object.dxfOutFields(&filer), Acad::eOk) << dxfReport(filer);
         const std::wstring dump = filer.dump();
         std::size_t start = 0;
         // Skips the first two lines, which are the handle (5) and the owner (330), so the text
@@ -60,16 +70,22 @@
     }
     Acad::ErrorStatus dxfRoundTrip(const AcDbObject& source, AcDbObject& copy) {
         MemoryDxfFiler filer(AcDb::kFileFiler, &db_);
-        EXPECT_EQ(source.dxfOutFields(&filer), Acad::eOk);
+        EXPECT_EQ(source.dxfOutFields(&filer), Acad::eOk) << dxfReport(filer);
         filer.rewind();
         const Acad::ErrorStatus status = copy.dxfInFields(&filer);
+        // The filer and its message end with this call, so a refused read is reported here; the
+        // caller gets only the status.
+        EXPECT_EQ(status, Acad::eOk) << dxfReport(filer);
         // Every group written must be consumed by the reader.
-        EXPECT_TRUE(filer.atEOF());
+        EXPECT_TRUE(filer.atEOF()) << "groups were left unread\n" << dxfReport(filer);
         return status;
     }
     // Copies of source read through DWG and through DXF file the same groups as source itself.
     void expectCopiesFileAlike(const AcDbObject& source) {
         const std::wstring expected = groups(source);
+        // A failure inside a helper points at the helper's line; the trace tells which entity was
+        // being copied.
+        SCOPED_TRACE(::testing::Message() << "copying the entity with groups:\n" << rvnos::toUtf8(expected));
         // A fresh object of the source's runtime class is made through its class descriptor.
         std::unique_ptr<AcDbObject> viaDwg(AcDbObject::cast(source.isA()->create()));
         ASSERT_NE(viaDwg, nullptr);
